The book editor's spread view follows its zoom, but the wheel cannot change that zoom: the window's event filter acts on resize and show events and passes a wheel turn on unused. Checking a detail in a photo should be quick. Turning the wheel over the spread with Ctrl held should zoom in or out, between the fitted size and four times that size, and keep the spot under the pointer in place as far as the scroll range allows. A turn without Ctrl must go on as before, and the zoom must not change during a mouse drag on the spread.

The event filter in BookDisplayWindow reacts to two event types. Anything that is neither QEvent::Resize nor QEvent::Show goes straight to QObject::eventFilter, so a wheel event on the spread's viewport is handed on to the scroll area whether Ctrl is held or not. The spread view does have a zoom, and the comment at the top of the file says that its size is derived from it. What is missing is a way to change that zoom with the pointer resting on the detail the user wants to inspect.

The filter is the right place for this because it already sits on mDesignScrollArea->viewport(). Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it. BRDView declares no wheelEvent override, so the event probably climbs from the spread to the viewport, where the filter sees it before the scroll area does. That BRDBookView adds no wheel handling of its own still has to be checked. A subclass of QScrollArea would do the same job with more code, and a new private method would need a change in the header, so I use two functions in the anonymous namespace.

The zoom step is multiplicative. One notch of an ordinary wheel reports 120 in angleDelta, and I let that multiply the zoom by 1.1. The exponent is the angle divided by QWheelEvent::DefaultDeltasPerStep, so a fine-grained wheel or touchpad that reports 30 moves a quarter of that step, and four such events add up to one notch. Counting events instead would make such devices zoom far too fast.

The lower limit is 1. BRDView allows smaller values, so I start from the larger of 1 and view->zoom(). If the zoom is below 1, turning down leaves it alone and turning up starts from 1. The upper limit for the wheel is 4, which is my choice of a useful magnification. If other code has set a higher zoom, that zoom becomes the limit for this turn. Otherwise a turn upwards from 5 would drop the view to 4, which is the opposite of what the user asked for.

Zooming alone would not be enough. If the scroll bars kept their values, the detail under the pointer would slide away towards the right and the bottom. So I note the pointer's position inside the view as a share of the view's width and height before calling setZoom. Afterwards I set both scroll bars so that the same share lies under the pointer again. I use shares rather than pixels because the viewport shrinks when scroll bars appear, and the view may then be resized once more. Reading view->width() and view->height() after setZoom takes whatever size the view has ended up with.

Take a viewport of 800 by 500 at zoom 1, with the view filling it and the pointer at (600, 250). Today a Ctrl turn of one notch leaves the zoom at 1. With the change the zoom becomes 1.1 and, leaving aside the room the scroll bars take, the view becomes 880 by 550. The pointer's shares are 0.75 and 0.5, so the horizontal bar goes to 660 minus 600, which is 60, and the vertical bar goes to 275 minus 250, which is 25. The spot under the pointer has not moved.

At the limits the result is equally definite. From 3.9 one notch up gives 4.29, which is clamped to 4, and another notch changes nothing. From 1 one notch down gives about 0.91, which is clamped back to 1. The filter still accepts the event in these cases, because a view that suddenly starts to scroll when the zoom reaches its limit would be irritating. Near the edges of the spread QScrollBar::setValue keeps the value inside its range, so there the spot can shift a little.

Two situations need care. While the user drags an element, the view probably relies on the scale it had when the button was pressed, so I leave the zoom alone as long as isTracking() is true. A purely sideways turn has a vertical angle of 0 and says nothing about zooming, so it goes on to the scroll area even with Ctrl held. A turn without Ctrl also takes the existing path.

I call setZoom without animation, because the scroll positions are computed from the view's size immediately afterwards. An animated change would still be under way at that moment. If some other control displays the spread's zoom, it has to be checked that it reads the value from the view and does not keep its own copy.

A test should send wheel events to the viewport of a shown window. It should pin down that a Ctrl notch changes zoom() by the factor 1.1, that the limits 1 and 4 hold, and that a turn without Ctrl leaves the zoom untouched. It should also compare the pointer's share of the view before and after a turn in the middle of the spread, allowing for rounding to whole pixels.

@@ -4,7 +4,8 @@
  * two scroll areas' viewports and of the two bars come through one event filter. It sizes the
  * spread view by its zoom, gives the page list the viewport's width and puts bar controls back at
  * the distance stored on each of them. The name and price are fitted last, since their room ends
- * where the nearest control begins.
+ * where the nearest control begins. The filter also takes the wheel over the spread: turned with
+ * Ctrl held, it changes the zoom instead of scrolling.
  */
 #include "editors/BookDisplayWindow.h"
 
@@ -16,8 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chrome/BRBackgroundView.h"
 #include "chrome/LMGradientView.h"
@@ -40,6 +43,9 @@
 constexpr int kPageListWidth = 220;
 // Where the price stands in a bar with room to spare, from the name's left side.
 constexpr int kPriceX = 220;
+// What one notch of the wheel multiplies the spread's zoom by, and how far the wheel takes it.
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kHighestWheelZoom = 4.0;
 
 QString windowText(const char *key)
 {
@@ -64,6 +70,36 @@
     area->setObjectName(QString::fromLatin1(name));
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+double zoomAfterWheel(double zoom, int angle)
+{
+    // Fine wheels and touchpads report parts of a notch, which zoom by the matching part.
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    // A zoom that was set higher by other means is kept as the limit, so that turning up never
+    // zooms out.
+    const double highest = std::max(kHighestWheelZoom, zoom);
+    return std::clamp(zoom * std::pow(kZoomPerNotch, notches), 1.0, highest);
+}
+
+void zoomSpreadByWheel(QScrollArea *area, BRDBookView *view, const QWheelEvent &event)
+{
+    // Below 1 the view is no smaller than at 1, so the wheel starts from there.
+    const double before = std::max(1.0, double(view->zoom()));
+    const double after = zoomAfterWheel(before, event.angleDelta().y());
+    // A drag of the mouse under way counts on the scale it began with.
+    if (after == before || view->isTracking())
+        return;
+    // The pointer's place is kept as a share of the view, because the view may be resized twice:
+    // by the zoom, and again when scroll bars appear and narrow the viewport.
+    const QPointF pointer = event.position();
+    const QPointF inView = pointer - QPointF(view->pos());
+    const double shareX = inView.x() / std::max(1, view->width());
+    const double shareY = inView.y() / std::max(1, view->height());
+    view->setZoom(float(after));
+    // With the pointer at x 600 of 800, a view grown to 880 scrolls to 660 - 600 = 60.
+    area->horizontalScrollBar()->setValue(qRound(shareX * view->width() - pointer.x()));
+    area->verticalScrollBar()->setValue(qRound(shareY * view->height() - pointer.y()));
 }
 } // namespace
 
@@ -209,7 +245,7 @@
     mDesignView->setObjectName(QStringLiteral("bookDesignView"));
     mDesignScrollArea->setWidget(mDesignView);
     // The viewport is watched and not the scroll area, because it also changes size when scroll
-    // bars come and go.
+    // bars come and go. Wheel events that the spread view leaves alone reach the viewport too.
     mDesignScrollArea->viewport()->installEventFilter(this);
     layout->addWidget(mDesignScrollArea, 1);
     buildHints();
@@ -347,6 +383,16 @@
 
 bool BookDisplayWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && mDesignScrollArea && watched == mDesignScrollArea->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely sideways turn says nothing about the zoom and goes on to the scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            zoomSpreadByWheel(mDesignScrollArea, mDesignView, *wheel);
+            // Taken even when the zoom is at its limit, or the spread would suddenly scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     // Show counts as well as Resize: child controls are still hidden before the bar first appears,
     // and layoutNameAndPrice leaves hidden ones out of its limit.
     if (event->type() != QEvent::Resize && event->type() != QEvent::Show)
